Restoring a saved window position goes wrong when the taskbar is docked at the top or left of the screen. Windows counts the saved edges of an ordinary top-level window from the corner of the work area, but we check and centre them as if they were screen coordinates. An off-screen window is therefore centred too low or too far right by the taskbar's thickness, and the off-screen test looks at the wrong place. Restored windows should be judged and centred where they will really appear. Windows that need no moving must keep their saved edges, and the saved values must stay as they are.

The placement that gets saved is whatever GetWindowPlacement returns, and the one restored goes to SetWindowPlacement. For a top-level window without WS_EX_TOOLWINDOW, Windows documents rcNormalPosition in both calls as workspace coordinates, which count from the corner of the work area. MonitorFromRect, rcMonitor and rcWork all use screen coordinates. MakePlacementVisible hands the stored rectangle straight to MonitorFromRect and then centres it from work.left and work.top, so it mixes the two systems.

With the taskbar at the bottom or right, the work area starts at the monitor's corner, the two systems agree and nothing shows. With the taskbar at the top or left they differ by its thickness, and both the off-screen test and the centring are wrong by that amount.

Take a 1920 by 1080 monitor at (0, 0) with a 40-pixel taskbar at the top, so rcWork is (0, 40, 1920, 1080). A stored rectangle of left 3000, top 100, right 3640, bottom 580 belongs to a monitor that is gone. The present code computes left = (1920 - 640) / 2 = 640 and top = 40 + (1040 - 480) / 2 = 320. That is the right screen position, but SetWindowPlacement reads it as a workspace position and adds 40 again, so the window appears at 360. With the new code the centred rectangle is converted back first, the call receives a top of 280, and the window appears at 320.

The error matters more for a tall window. One whose height is cut to the full 1040 pixels of the work area gets top = 40 today and lands at 80, so its lower 40 pixels fall below the bottom of the screen. After the conversion the call gets top = 0 and the window fills the work area exactly.

The off-screen test fails in the same way. A stored top of 1050 with bottom 1530 touches the monitor as far as MonitorFromRect knows, because 1050 is less than 1080, so the rectangle is left alone. Its real screen top is 1090, below the visible area. Windows may pull such a window back by itself, but then the position is its choice and not our centring. With the offset applied before the test, the rectangle counts as off-screen and is centred at screen top 320, which is passed on as 280.

The conversion belongs in the restore path and not inside MakePlacementVisible. That function gets a WINDOWPLACEMENT and no window, so it cannot tell whether the rectangle is in workspace or screen coordinates. Any code that calls it directly with screen coordinates must also get the same answer as now. I therefore keep its signature and results, and build it from two helpers that the restore path can use too.

The first helper, MakePlacementUsable, holds the repair that does not depend on coordinates: the show command and the 640 by 480 size for an empty rectangle. The second, MoveOntoWorkArea, holds the off-screen test and the centring, works in screen coordinates, and returns whether it moved anything. Separating them lets me fix an empty rectangle before asking which monitor it is nearest to, so the offset is always looked up for a rectangle with a real size.

The boolean result has a purpose. When a rectangle touches a monitor, MakeWorkspacePlacementVisible returns without writing the converted copy back, so the stored edges reach SetWindowPlacement unchanged. Always converting there and back could pick different monitors for the two steps when a window straddles two of them, and the window could then creep a little at each start. Only a rectangle that was really moved is converted back, with the offset of the monitor it now lies on.

The offset is rcWork minus rcMonitor of the nearest monitor, not the work area's own corner. A second monitor that starts at x = 1920 with its taskbar at the bottom must give (0, 0), while rcWork.left alone would give 1920 and throw the window far to the side. If GetMonitorInfoA fails, the offset is zero and the edges are treated as they are today.

Not every window uses workspace coordinates. A tool window's placement is in screen coordinates, and a child window's is relative to its parent, so converting either would introduce the same error in the other direction. UsesWorkspaceCoordinates checks WS_CHILD and WS_EX_TOOLWINDOW on the window being restored, and the windows it rejects still go through MakePlacementVisible as they do now. The suite's main frames and the search dialog both restore through this path by config-file index; they are probably ordinary top-level windows and so get the corrected treatment.

I considered converting to screen coordinates when saving, since the restore side would then have less to do. That would change the meaning of the numbers already in users' files, and every existing placement would shift once on a machine with a top taskbar. The values stay as GetWindowPlacement gives them, and a comment beside the save table says so, because the next reader could easily take them for screen positions. The opening comment of the file also needs to mention the conversion, since it says that everything passes through MakePlacementVisible.

Some behaviour deliberately stays the same. A rectangle that touches a monitor by a few pixels is still left where it is, since the rule is only about windows wholly off-screen. The maximised position at minus the border width and height is not involved, and the restore still returns 1 after applying a placement, so a main frame that falls back when nothing was restored behaves as before.

A test should pin MakePlacementVisible on its own first: an off-screen rectangle centred on the nearest work area in screen coordinates, and a touching one unchanged. For the restore path, the useful check is to store an off-screen rectangle, restore it, and compare GetWindowRect with the centre of rcWork, which holds wherever the taskbar is. It reveals the old error only on a machine where rcWork and rcMonitor start at different corners, so I would also run it by hand with the taskbar docked at the top. A second case should store a rectangle that is fully on-screen and expect GetWindowPlacement to return the same four edges.

@@ -1,15 +1,28 @@
 /*
  * Keeps a window's placement in a config-file section as six decimal integers and puts it back at
- * the next start. Restoring reads the four edges, flags and show command, passes them through
- * MakePlacementVisible and only then applies them; saving writes the same keys from
- * GetWindowPlacement. The overloads differ only in how the file is found (GetIniPath of an index,
+ * the next start. Restoring reads the four edges, flags and show command, makes them visible and
+ * only then applies them; saving writes the same keys from GetWindowPlacement. The edges of an
+ * ordinary top-level window are workspace coordinates, while monitors are described in screen
+ * coordinates, so restoring converts between the two.
+ * The overloads differ only in how the file is found (GetIniPath of an index,
  * or a path with section "Placement"). SetMainFrameCreation gives the window its first size before
  * any placement is restored.
  */
 #include "placement.h"
 #include "services.h"
 
-void MakePlacementVisible(WINDOWPLACEMENT& wp)
+namespace {
+
+// The monitor nearest to a rectangle in screen coordinates; false when Windows does not tell.
+bool GetNearestMonitor(const RECT& r, MONITORINFO& mi)
+{
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    return ::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
+// The part of the repair that is the same in any coordinates: the show command and the size.
+void MakePlacementUsable(WINDOWPLACEMENT& wp)
 {
     if (wp.showCmd == SW_SHOWMINIMIZED || wp.showCmd == SW_MINIMIZE || wp.showCmd == SW_SHOWMINNOACTIVE ||
         wp.showCmd == SW_FORCEMINIMIZE || wp.showCmd == SW_HIDE)
@@ -19,15 +32,18 @@
         r.right = r.left + 640;
         r.bottom = r.top + 480;
     }
+}
+
+// Takes and leaves the rectangle in screen coordinates; true when it was moved.
+bool MoveOntoWorkArea(RECT& r)
+{
     // A rectangle touching any monitor is left as it is; only one lying wholly off-screen is
     // moved.
     if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
-        return;
+        return false;
     MONITORINFO mi;
-    ZeroMemory(&mi, sizeof(mi));
-    mi.cbSize = sizeof(mi);
-    if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
-        return;
+    if (!GetNearestMonitor(r, mi))
+        return false;
     const RECT& work = mi.rcWork;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w > work.right - work.left)
@@ -40,9 +56,54 @@
     r.top = work.top + ((work.bottom - work.top) - h) / 2;
     r.right = r.left + w;
     r.bottom = r.top + h;
+    return true;
+}
+
+} // namespace
+
+void MakePlacementVisible(WINDOWPLACEMENT& wp)
+{
+    MakePlacementUsable(wp);
+    MoveOntoWorkArea(wp.rcNormalPosition);
 }
 
 namespace {
+
+// Windows keeps a placement in workspace coordinates, which count from the work area's corner,
+// for a top-level window that is no tool window.
+bool UsesWorkspaceCoordinates(HWND window)
+{
+    return !(::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) &&
+           !(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// What is added to workspace coordinates to get screen coordinates on the monitor nearest to the
+// rectangle: (0, 40) with a 40-high taskbar at the top, (0, 0) with one at the bottom.
+POINT WorkspaceOffset(const RECT& r)
+{
+    POINT offset = {0, 0};
+    MONITORINFO mi;
+    if (GetNearestMonitor(r, mi)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
+// MakePlacementVisible for a placement in workspace coordinates.
+void MakeWorkspacePlacementVisible(WINDOWPLACEMENT& wp)
+{
+    MakePlacementUsable(wp);
+    RECT screen = wp.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(screen);
+    ::OffsetRect(&screen, offset.x, offset.y);
+    // A rectangle that is not moved keeps its stored edges exactly.
+    if (!MoveOntoWorkArea(screen))
+        return;
+    const POINT back = WorkspaceOffset(screen);
+    ::OffsetRect(&screen, -back.x, -back.y);
+    wp.rcNormalPosition = screen;
+}
 
 int RestoreFromFile(HWND window, const CString& ini, const char* section, const char* flagKey)
 {
@@ -64,7 +125,10 @@
     wp.showCmd = ::GetPrivateProfileIntA(section, "ShowCmd", SW_SHOW, ini);
     wp.ptMaxPosition.x = -::GetSystemMetrics(SM_CXBORDER);
     wp.ptMaxPosition.y = -::GetSystemMetrics(SM_CYBORDER);
-    MakePlacementVisible(wp);
+    if (UsesWorkspaceCoordinates(window))
+        MakeWorkspacePlacementVisible(wp);
+    else
+        MakePlacementVisible(wp);
     ::SetWindowPlacement(window, &wp);
     return 1;
 }
@@ -77,6 +141,8 @@
     // Nothing is written when the placement cannot be read, so the old values stay.
     if (!::GetWindowPlacement(window, &wp))
         return;
+    // The edges are stored as Windows gives them, so for most windows they are workspace and not
+    // screen coordinates; RestoreFromFile allows for that.
     const struct
     {
         const char* key;
